The sampler tests leave three situations untried. Every picture is drawn from frames 60 bytes apart. Each reader always gets a file object that is made without trouble. The many-threads abort test draws from a loose file only, although pak entries share a mount. I want the sampling roads held against the frame-by-frame reference at closer, uneven and wider frame distances too, and with readers whose files are missing or do not open. The threaded abort test should mix loose files and pak entries. These are the situations in which a road could quietly draw a different picture.

The test `EveryRoadTakesTheReferenceSamples` builds one set of 3000 frames and draws 200 samples from it. That puts each drawn frame 15 frames, or 60 bytes, after the last one. The cut recording keeps the same spacing, so the scenarios vary where sampling stops but not how far apart the frames lie. The distance is what `spanGap` and `spanBytes` decide on, so it deserves to vary as well.

The second gap is in `sampleOnce`. It always hands the job a `DiskFiles` maker whose `MakeFile` simply makes a `DiskFile`. The interface of `FileMaker` says that null is a proper answer when there is no memory, and `SamplingJob` allows a null maker, meaning no readers. The present tests use neither, and they have no reader whose own open fails.

The third gap is in `ReadersInFlightWithAbortsManyThreads`, which draws from a single `ScratchFile` at data offset 44. A pak entry is the more interesting case for threads. Entries of one archive share its file handle, and opening a loose path drops the process-wide mount that a pak path sets up. The mount's contract says that objects which already have an entry open keep reading the same bytes whatever is mounted later, and threads that alternate between both kinds of name put that to work.

For the reader files I extend `DiskFiles` with a `ReaderFiles` value instead of writing several makers. The value covers good files, no maker, none made, none that opens, and only the first one made. The maker may be called from more than one thread, so the flag that remembers the first file is atomic and is taken with `exchange`. Exactly one call then gets the good file, whichever thread makes it.

To simulate an open that fails I considered swapping `CreateFileA` in the platform table. That would work for a loose file, but an entry in a mounted archive is probably opened through the archive's handle, so the pak half of the test would silently exercise nothing. A `DiskFile` subclass whose `RawOpenRead` sets `rawOk` to false and answers false fails in the same way for both kinds of name. It keeps nothing of the resolved target, which is what the raw open promises on failure.

These cases fit into the existing road table as rows with one more field, and the field defaults to good files, so the present rows stay as they are. Each new row then runs through the end of file, both aborts and the lasting read failure, loose and in a pak. A separate test would have to repeat the scenario table and the platform setup for the same checks.

The read counts follow from the setup. With `spanGap` 0 every frame is read on its own. When there is no maker, no file or no file that opens, the calling thread has to read all 200 frames itself, so a whole picture costs 200 reads. When one file is made, a reader should be in flight, so that row uses -1 like the other reader rows, and the present check on `readersSeen` applies to it.

One scenario does not carry over. In "a read fails once" the reference stops at sample 71 on a loose file, while the other roads are expected to read that frame again and finish. With file-less readers the first failure may hit the calling thread's own read, and the sampler's interface does not say whether it tries again there. I skip that single combination instead of guessing. The lasting failure still runs on the new rows, and there the stopping place has to match the reference.

For the distances I add a test over recordings of 200, 700 and 25000 frames. With 200 samples these give steps of 1, 3.5 and 125 frames, which is 4, 14 and 500 bytes on average. At 4 bytes the drawn frames touch. The 3.5 step is not a whole number of frames, and 500 bytes is beyond the 64-byte gap of the narrow-span tuning, so that tuning has to leave its spans and read frame by frame. I keep `spanGap` no larger than `spanBytes` in every tuning there, as the default does.

That test does not need the fake platform, because it injects no failure. It passes a null abort event, requires that the reference leaves no sample at `notTaken`, and then compares bytes with `memcmp`, as the present test does. The default tuning is in its list too, since that is what a real picture uses. I do not pin read counts there, because the samples are the promise being tested.

All three tests now need recordings both loose and in an archive, so the setup goes into `placeRecordings`. It writes each recording as a loose file and all of them into one `bank.pak`. Its answer lists the loose places first and the pak places after them, each with the offset of its data. For the whole and cut recordings that is four places, so the cut entry in the pak has index 3. The entry offset is still found by searching the pak bytes, with the 44 header bytes added. The frame loop that both tests repeat becomes `scatteredFrames`.

In the threaded test, thread `t` takes place `(t + i / 2) % 2` for picture `i`. Even `i` uses the event and odd `i` uses none, so dividing by two first lets both kinds of picture reach both files. Thread 0 draws pictures 0 and 1 from the loose file and 2 and 3 from the pak, while thread 1 does the opposite. A choice by `i % 2` alone would have tied the aborts to one kind of file.

Today picture 2 on thread 0 reads `flight.wav` at offset 44, just as picture 0 does. With the mix it opens the entry in the archive, and its result is still compared with the loose file's reference, so a wrong offset or a lost mount shows up as `wrong`. The existing conditions stay: a picture without an event must be complete, and an aborted one must be a non-empty prefix with only `notTaken` behind it. The serial reference gets a null event, because the real wait function should not be given the address of `countedEvent`.

Each test that opens a pak has to give the mount up before its temporary folder goes away, since an open archive could keep the folder from being removed on Windows. The present road test already calls `UnmountArchive`, and the other two need the same call at their end. The comment above `sampleOnce` also has to change, because 60 bytes is then true only of a recording of 3000 frames.

@@ -1,6 +1,7 @@
 // Every sampling road against the frame-by-frame reference, on a loose file and on a pak entry: the
-// same samples, bit for bit, and the same place where an end of file, an abort or a failing read
-// stops them; and readers in flight on many threads with aborts.
+// same samples, bit for bit, at several distances between the frames, and the same place where an
+// end of file, an abort or a failing read stops them, also when the readers get no file that opens;
+// and readers in flight on many threads with aborts, on both kinds of file at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,9 +62,40 @@
     return signalAtPoll.load() >= 0 && poll >= signalAtPoll.load() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// What the readers of a picture get to read from.
+enum class ReaderFiles {
+    Good,
+    NoMaker,   // the job names no maker
+    NoneMade,  // no memory for any file object
+    NoneOpens, // every file object fails to open
+    OneMade,   // no memory after the first file object
+};
+
+class UnopenableFile final : public DiskFile {
+public:
+    UnopenableFile() : DiskFile(false) {}
+    bool RawOpenRead(ResolvedName&) override {
+        rawOk = false;
+        return false;
+    }
+};
+
 class DiskFiles final : public FileMaker {
 public:
-    File* MakeFile() override { return new (HeapCategory::Engine) DiskFile(false); }
+    explicit DiskFiles(ReaderFiles files) : kind(files) {}
+    File* MakeFile() override {
+        if (kind == ReaderFiles::NoneMade || (kind == ReaderFiles::OneMade && made.exchange(true))) {
+            return nullptr;
+        }
+        if (kind == ReaderFiles::NoneOpens) {
+            return new (HeapCategory::Engine) UnopenableFile();
+        }
+        return new (HeapCategory::Engine) DiskFile(false);
+    }
+
+private:
+    const ReaderFiles kind;
+    std::atomic<bool> made{false};
 };
 
 } // namespace
@@ -97,9 +129,11 @@
 // Stands for the abort event whose polls pollSignalledAt answers.
 int countedEvent = 0;
 
-// 32-bit mono samples 60 bytes apart (step 15 frames), each frame's four bytes all drawn.
+// 32-bit mono samples, each frame's four bytes all drawn; from a recording of 3000 frames they are
+// taken 60 bytes apart (step 15 frames).
 std::vector<float> sampleOnce(const std::string& name, const SamplingTuning& tuning, const Scenario& s,
-                              std::uint64_t dataAt, void* abortEvent = &countedEvent) {
+                              std::uint64_t dataAt, void* abortEvent = &countedEvent,
+                              ReaderFiles files = ReaderFiles::Good) {
     std::vector<float> samples(sampleCount, notTaken);
     failPast = s.failPastData == ~0u ? ~0ull : dataAt + s.failPastData;
     failOnwards = s.onwards;
@@ -114,21 +148,62 @@
     }
     reads = 0;
     readersSeen = 0;
-    DiskFiles more;
-    const SamplingJob job{&file, &more, name.c_str(), scanned.values, 4, sampleCount, 100, abortEvent};
+    DiskFiles more(files);
+    const SamplingJob job{&file, files == ReaderFiles::NoMaker ? nullptr : &more, name.c_str(), scanned.values, 4,
+                          sampleCount, 100, abortEvent};
     sampleFrames(job, tuning, samples.data());
     return samples;
 }
 
+// The bytes of count 32-bit mono frames, no two alike.
+std::vector<std::uint8_t> scatteredFrames(std::uint32_t count) {
+    std::vector<std::int32_t> values;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::int32_t>(i * 2654435761u));
+    }
+    return samples32(values);
+}
+
+struct Recording {
+    std::string stem;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where a recording can be drawn from: the name it opens by, and its data's offset in the real file.
+struct Place {
+    std::string name;
+    std::uint64_t dataAt;
+};
+
+// Writes each recording as a loose file and all of them into one pak. Answers the loose places in
+// the recordings' order, then those in the pak; none when a file cannot be written.
+std::vector<Place> placeRecordings(const filetest::TempFolder& folder, const std::vector<Recording>& recordings) {
+    std::vector<Place> places;
+    PakWriter writer;
+    for (const Recording& recording : recordings) {
+        const std::string name = recording.stem + ".wav";
+        if (folder.add(name, recording.bytes).empty()) {
+            return {};
+        }
+        places.push_back({folder.file(name), 44});
+        writer.stored("a/" + name, recording.bytes);
+    }
+    const std::vector<std::uint8_t> pak = writer.bytes();
+    if (folder.add("bank.pak", pak).empty()) {
+        return {};
+    }
+    for (const Recording& recording : recordings) {
+        const auto at = std::search(pak.begin(), pak.end(), recording.bytes.begin(), recording.bytes.end()) - pak.begin();
+        places.push_back({folder.file("bank.pak/a/" + recording.stem + ".wav"), static_cast<std::uint64_t>(at) + 44});
+    }
+    return places;
+}
+
 TEST(WaveSampler, EveryRoadTakesTheReferenceSamples) {
-    std::vector<std::int32_t> values;
-    for (std::uint32_t i = 0; i < 3000; ++i) {
-        values.push_back(static_cast<std::int32_t>(i * 2654435761u));
-    }
     // The data chunk claims 3000 frames; the short file holds sample 50's frame only in part, so
     // its read keeps the last two bytes of sample 49's.
-    const std::vector<std::uint8_t> whole = WavWriter().pcm(1, 8000, 32).data(samples32(values)).bytes();
-    std::vector<std::uint8_t> cutBody = samples32(values);
+    const std::vector<std::uint8_t> whole = WavWriter().pcm(1, 8000, 32).data(scatteredFrames(3000)).bytes();
+    std::vector<std::uint8_t> cutBody = scatteredFrames(3000);
     cutBody.resize(60 * 50 + 2);
     const std::vector<std::uint8_t> cut = WavWriter().pcm(1, 8000, 32).chunk("data", 12000, cutBody).bytes();
     const Scenario scenarios[] = {
@@ -144,23 +219,24 @@
         SamplingTuning tuning;
         int wholeReads; // reads of the whole picture; -1: readers were in flight
         int threadStarts; // readers that can be started; -1: all
+        ReaderFiles files = ReaderFiles::Good;
     } roads[] = {
         {"one span", {64 * 1024, 1024 * 1024, 0, 0, 0}, 1, -1},
         {"spans of 256 bytes", {64 * 1024, 256, 0, 0, 0}, 40, -1},
         {"readers from the start", {0, 0, 0, 0, 4}, -1, -1},
         {"readers after three timed reads", {0, 0, 3, 0, 16}, -1, -1},
+        {"no maker of files", {0, 0, 0, 0, 4}, 200, -1, ReaderFiles::NoMaker},
+        {"no file is made", {0, 0, 0, 0, 4}, 200, -1, ReaderFiles::NoneMade},
+        {"no file opens", {0, 0, 0, 0, 4}, 200, -1, ReaderFiles::NoneOpens},
+        {"one file is made", {0, 0, 0, 0, 4}, -1, -1, ReaderFiles::OneMade},
 #if defined(SONOLOOK_WRAPS_THREAD_START)
         {"no reader can be started", {0, 0, 0, 0, 4}, 200, 0},
         {"one reader of four started", {0, 0, 0, 0, 4}, -1, 1},
 #endif
     };
     filetest::TempFolder folder;
-    ASSERT_TRUE(folder.write("whole.wav", std::string(whole.begin(), whole.end())));
-    ASSERT_TRUE(folder.write("cut.wav", std::string(cut.begin(), cut.end())));
-    const std::vector<std::uint8_t> pak = PakWriter().stored("a/whole.wav", whole).stored("a/cut.wav", cut).bytes();
-    ASSERT_TRUE(folder.write("bank.pak", std::string(pak.begin(), pak.end())));
-    const auto wholeAt = std::search(pak.begin(), pak.end(), whole.begin(), whole.end()) - pak.begin();
-    const auto cutAt = std::search(pak.begin(), pak.end(), cut.begin(), cut.end()) - pak.begin();
+    const std::vector<Place> places = placeRecordings(folder, {{"whole", whole}, {"cut", cut}});
+    ASSERT_EQ(places.size(), 4u);
 
     real = platform();
     platform().ReadFile = readFailingPast;
@@ -168,9 +244,9 @@
     for (const bool inPak : {false, true}) {
         for (const Scenario& s : scenarios) {
             const bool isCut = s.taken == 51;
-            const std::string name = inPak ? folder.file(isCut ? "bank.pak/a/cut.wav" : "bank.pak/a/whole.wav")
-                                           : folder.file(isCut ? "cut.wav" : "whole.wav");
-            const std::uint64_t dataAt = (inPak ? (isCut ? cutAt : wholeAt) : 0) + 44;
+            const Place& place = places[(inPak ? 2u : 0u) + (isCut ? 1u : 0u)];
+            const std::string& name = place.name;
+            const std::uint64_t dataAt = place.dataAt;
             SCOPED_TRACE(std::string(s.label) + (inPak ? ", in a pak" : ", loose"));
             const std::vector<float> reference = sampleOnce(name, referenceSamplingTuning, s, dataAt);
             ASSERT_EQ(reference.size(), sampleCount);
@@ -179,8 +255,12 @@
             const Scenario clean{s.label, ~0u, false, -1, 200, 200, false};
             const std::vector<float> expected = s.retried ? sampleOnce(name, referenceSamplingTuning, clean, dataAt) : reference;
             for (const Road& road : roads) {
+                // What follows a lone failure is pinned on the roads whose readers have their files.
+                if (s.retried && road.files != ReaderFiles::Good) {
+                    continue;
+                }
                 threadStarts = road.threadStarts;
-                const std::vector<float> got = sampleOnce(name, road.tuning, s, dataAt);
+                const std::vector<float> got = sampleOnce(name, road.tuning, s, dataAt, &countedEvent, road.files);
                 threadStarts = -1;
                 EXPECT_EQ(readersInFlight(), 0u);
                 ASSERT_EQ(got.size(), sampleCount) << road.label;
@@ -196,17 +276,53 @@
     UnmountArchive();
 }
 
-// Readers in flight for pictures on many threads, every other one with an event that another
-// thread signals: each the reference samples, or (aborted) the reference's first ones and none
-// after; no reader is left.
+// Drawn frames side by side, at a step of three and a half frames, and too far apart for the narrow
+// spans: the distance decides how the frames are fetched, not what is drawn.
+TEST(WaveSampler, EveryRoadTakesTheReferenceSamplesAtOtherDistances) {
+    const SamplingTuning tunings[] = {
+        defaultSamplingTuning,
+        {64, 256, 0, 0, 0},
+        {64 * 1024, 1024 * 1024, 0, 0, 0},
+        {0, 0, 0, 0, 4},
+        {0, 0, 3, 0, 16},
+    };
+    std::vector<Recording> recordings;
+    for (const std::uint32_t frames : {200u, 700u, 25000u}) {
+        recordings.push_back({"frames" + std::to_string(frames),
+                              WavWriter().pcm(1, 8000, 32).data(scatteredFrames(frames)).bytes()});
+    }
+    filetest::TempFolder folder;
+    const std::vector<Place> places = placeRecordings(folder, recordings);
+    ASSERT_EQ(places.size(), 6u);
+    const Scenario clean{"distances", ~0u, false, -1, 200, 200, false};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::vector<float> reference = sampleOnce(place.name, referenceSamplingTuning, clean, place.dataAt, nullptr);
+        ASSERT_EQ(reference.size(), sampleCount);
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), notTaken), 0);
+        for (const SamplingTuning& tuning : tunings) {
+            const std::vector<float> got = sampleOnce(place.name, tuning, clean, place.dataAt, nullptr);
+            ASSERT_EQ(got.size(), sampleCount);
+            EXPECT_EQ(std::memcmp(got.data(), reference.data(), sampleCount * sizeof(float)), 0)
+                << "spans of " << tuning.spanBytes << " bytes, " << tuning.readersPerPicture << " readers";
+            EXPECT_EQ(readersInFlight(), 0u);
+        }
+    }
+    UnmountArchive();
+}
+
+// Readers in flight for pictures on many threads, from a loose file and from a pak entry in turn (so
+// that the mount comes and goes under them), every other one with an event that another thread
+// signals: each the reference samples, or (aborted) the reference's first ones and none after; no
+// reader is left.
 TEST(WaveSampler, ReadersInFlightWithAbortsManyThreads) {
-    std::vector<std::int32_t> values;
-    for (std::uint32_t i = 0; i < 3000; ++i) {
-        values.push_back(static_cast<std::int32_t>(i * 2654435761u));
-    }
-    ScratchFile file("flight.wav", WavWriter().pcm(1, 8000, 32).data(samples32(values)).bytes());
+    filetest::TempFolder folder;
+    const std::vector<Place> places =
+        placeRecordings(folder, {{"flight", WavWriter().pcm(1, 8000, 32).data(scatteredFrames(3000)).bytes()}});
+    ASSERT_EQ(places.size(), 2u);
     const Scenario clean{"threads", ~0u, false, -1, 200, 200, false};
-    const std::vector<float> reference = sampleOnce(file.path(), referenceSamplingTuning, clean, 44);
+    const std::vector<float> reference =
+        sampleOnce(places[0].name, referenceSamplingTuning, clean, places[0].dataAt, nullptr);
     ASSERT_EQ(reference.size(), sampleCount);
     std::atomic<int> wrong{0};
     std::atomic<int> stopped{0};
@@ -223,7 +339,10 @@
         }
         for (int i = 0; t < 6 && i < 30; ++i) {
             ResetEvent(events[t]);
-            const std::vector<float> got = sampleOnce(file.path(), {0, 0, 0, 0, 8}, clean, 44, i % 2 == 0 ? events[t] : nullptr);
+            // Pictures with and without an event both come from both files.
+            const Place& place = places[static_cast<std::size_t>(t + i / 2) % 2];
+            const std::vector<float> got =
+                sampleOnce(place.name, {0, 0, 0, 0, 8}, clean, place.dataAt, i % 2 == 0 ? events[t] : nullptr);
             const auto taken = std::find(got.begin(), got.end(), notTaken) - got.begin();
             stopped += taken < static_cast<std::ptrdiff_t>(sampleCount) ? 1 : 0;
             // Without an event (every other picture), the whole of it.
@@ -238,6 +357,7 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(readersInFlight(), 0u);
+    UnmountArchive();
     std::printf("[flight] 180 pictures on 6 threads, %d stopped by an abort\n", stopped.load());
 }
 
